When a query joins tables and two result columns have the same name, such as an id from each table, a lookup by column name always gives the first one. The second cannot be read unless the query renames it. Please let a field lookup also accept the name written as table, dot, column, where the table part is the name or alias the result reports for that column. Plain names must keep finding the column they find today, and a column whose own name contains a dot must still be found by that name.

The lookup in columnIndex encodes the requested text and walks the fields, comparing the bytes with fields[i].name alone. The loop condition contains index < 0, so it stops at the first match. In a join that returns two columns called id, the later one can therefore never be the answer. The text b.id does not help either, because it is compared as a whole with the bare column name. The only way out today is to rename the column in the query.

The information needed is already in the result. MYSQL_FIELD carries table and table_length next to name and name_length, and for a query with table aliases the client library puts the alias in table. That is the right thing to compare with, since a table joined to itself has one real name but two aliases. An index-based reader would also reach the second column, but it would need a new declaration in the class and would tie callers to the column order of the select list.

I keep two passes instead of one combined test. The first pass looks for a column whose own name equals the whole requested text, exactly as now. The second runs only if index is still -1. With a single pass, a field from table b named id could win over a later column that is really named b.id through an alias, and a lookup that works today would change its answer. To make the two passes read alike, I move the present comparison into hasName and put the new one beside it in hasQualifiedName.

For the qualified form, I could split the text at a dot, but then I would have to choose which dot when a table or column name contains one. The field already states both lengths, so no choice is needed. The requested bytes must be exactly table_length + 1 + name_length long, start with the table name, have a dot right after it, and end with the column name. The lengths are added as std::size_t, and the size check comes before any bytes are compared, so neither memcmp reads beyond the requested text.

Take a result with two fields, id from alias a and id from alias b. A lookup of id gives 0 under the present lines and still gives 0. A lookup of b.id is four bytes long, while both names have a name_length of 2, so the present loop leaves index at -1. In the new code the first pass fails in the same way, and the second compares 1 + 1 + 2 with 4. Field 0 fails on the table byte, and field 1 matches, so the result is 1.

A computed column such as a count usually has no table, and its table text is then empty. Without a check, a request for .n would match such a column named n, which is meaningless, so an empty or null table is rejected. A plain name without a dot can never match in the second pass, because the byte after the table part must be a dot. Both parts are compared byte for byte, so upper and lower case remain distinct, as they are for plain names now.

The list known_ needs no change. It is keyed by the requested text, so id and b.id become separate entries with their own indexes, and a miss in both passes is still stored as -1. The extra pass therefore costs at most one more walk over the fields per distinct name. Callers such as the schedule view ask for plain names like id and 日志标题, which go through the first pass as before. What a caller can notice is that a qualified name which used to fail now succeeds when such a column exists.

A test should run a select that joins two aliased derived tables with different id values, and read id, a.id and b.id with int32. It should also check that an unknown alias still fails, and that a column renamed to b.id is preferred over the id of alias b even when it comes later in the select list. Reading b.id on a second row as well would cover the remembered index.

@@ -2,16 +2,43 @@
  * Wraps a buffered MySQL result as a cursor with lookup by column name. The constructor already
  * loads the first row, so a loop must use the current row before it calls next(), or that row is
  * skipped. row_ and lengths_ always change together, and the field readers rely on both belonging
- * to the same row.
+ * to the same row. A column is looked up by its plain name first and as "table.column" second, so
+ * the columns of a join that share a name can be told apart.
  */
 #include "data/ResultSet.h"
 
 #include "data/CodePage936.h"
 #include "data/ScheduleEncoding.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mysql.h>
 #include <utility>
+
+namespace {
+
+// Whether the column's own name is exactly the wanted bytes.
+bool hasName(const MYSQL_FIELD& field, const QByteArray& wanted) {
+    return field.name != nullptr && field.name_length == static_cast<unsigned int>(wanted.size()) &&
+           std::memcmp(field.name, wanted.constData(), wanted.size()) == 0;
+}
+
+// Whether the wanted bytes are the column's table (its alias, if the query gives one), a dot and
+// the column's name. The known lengths place the dot, so either name may itself contain one.
+bool hasQualifiedName(const MYSQL_FIELD& field, const QByteArray& wanted) {
+    // A computed column belongs to no table and has only its plain name.
+    if (field.name == nullptr || field.table == nullptr || field.table_length == 0)
+        return false;
+    const std::size_t tableLength = field.table_length;
+    const std::size_t nameLength = field.name_length;
+    if (static_cast<std::size_t>(wanted.size()) != tableLength + 1 + nameLength)
+        return false;
+    const char* bytes = wanted.constData();
+    return std::memcmp(bytes, field.table, tableLength) == 0 && bytes[tableLength] == '.' &&
+           std::memcmp(bytes + tableLength + 1, field.name, nameLength) == 0;
+}
+
+} // namespace
 
 ResultSet::ResultSet(MYSQL_RES* result) : result_(result) {
     if (result_ != nullptr) {
@@ -80,17 +107,18 @@
     for (const KnownColumn& known : known_)
         if (known.name == column)
             return known.index;
-    // Column names come back in the connection's character set.
+    // Column and table names come back in the connection's character set.
     const QByteArray wanted = CodePage936::encode(column);
     const unsigned int count = mysql_num_fields(result_);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
     int index = -1;
-    for (unsigned int i = 0; i < count && index < 0; ++i) {
-        const char* name = fields[i].name;
-        if (name != nullptr && fields[i].name_length == static_cast<unsigned int>(wanted.size()) &&
-            std::memcmp(name, wanted.constData(), wanted.size()) == 0)
+    for (unsigned int i = 0; i < count && index < 0; ++i)
+        if (hasName(fields[i], wanted))
             index = static_cast<int>(i);
-    }
+    // The qualified form comes second, so a column whose own name holds a dot keeps precedence.
+    for (unsigned int i = 0; i < count && index < 0; ++i)
+        if (hasQualifiedName(fields[i], wanted))
+            index = static_cast<int>(i);
     // A miss is remembered as -1 too, so an absent column is searched for only once per result.
     known_.append({column, index});
     return index;
